server_key_fingerprint takes an RSA key in bare PKCS #1 DER, private or public. A public key exported as a DER SubjectPublicKeyInfo, the form common key tools write by default, gives 0, although it holds the same RSA key. An operator who has only that export cannot work out the value to pin without converting the file first. Such a public key should give 1 and the same fingerprint as its PKCS #1 form. Malformed or trailing bytes and keys of other algorithms must still give 0, and set_server_key should keep accepting what it accepts today.

PublicDerOf is where the gap sits. It tries RsaKey::DecodePrivate, then RsaKey::DecodePublic, and returns false when both give null. Those decoders accept exactly one PKCS #1 RSAPrivateKey or RSAPublicKey. A SubjectPublicKeyInfo is a SEQUENCE that holds an AlgorithmIdentifier and a BIT STRING, and the RSAPublicKey lies inside that BIT STRING. Neither decoder recognises the outer structure, so server_key_fingerprint returns 0 for a perfectly good RSA public key.

The need is practical because a fingerprint exists to be compared and pinned by someone who often has only the public half. Many tools export that half as SubjectPublicKeyInfo. The fingerprint is defined over the PKCS #1 public encoding, so hashing the exported file directly gives a different value. The caller therefore has to convert the key first, and the plain 0 gives no hint that the format is the reason.

I keep the definition of the fingerprint and only widen what PublicDerOf can read. When both decoders have failed, it removes the SubjectPublicKeyInfo wrapping and hands the inner bytes to RsaKey::DecodePublic once more. EncodePublic then produces the bytes to be hashed, as it does for the other two forms, so all three yield one fingerprint for one key. Trying the wrapped form last also means that a key which decodes today never reaches the new code.

The wrapping could be parsed with OpenSSL, which the key classes already build on. That would bring EVP types and their ownership into a file that so far works through the vesk::crypto wrappers, and it would accept other algorithms that I would then have to filter out. The wrapper has little structure: two element headers, a fixed algorithm field and one unused-bits byte. A small strict reader is enough, and the RSA structure itself remains the business of RsaKey.

The reader, OpenDerElement, demands that an element has the expected tag and ends exactly where the given bytes end. This suits both uses, since the outer SEQUENCE must span the whole input and the BIT STRING is the last thing in it. For a long-form length it checks that the length bytes are present before reading them, allows at most 4 of them, and refuses a leading zero or a value below 0x80, because DER permits only the shortest form. The length is compared with the remaining size and is never used to advance a pointer before that comparison.

Take a 2048-bit public key with exponent 65537. Its SubjectPublicKeyInfo is 294 bytes and starts with 30 82 01 22. Today both decoders refuse it and the result is 0. With the new step, the outer length is 290, which matches 294 minus the 4 header bytes. The 15 bytes of the algorithm match, the BIT STRING opens with 03 82 01 0f and leaves 271 bytes, and after the zero unused-bits byte 270 bytes of RSAPublicKey remain. Those decode, and the result is 1 with the same 64 digits that the PKCS #1 key gives. Append one byte to the file and the outer length of 290 no longer equals the 291 bytes after the header, so the result stays 0.

The algorithm field is compared as a whole, including the NULL parameters. An elliptic curve key or an RSA key marked for PSS fails that comparison and gives 0 as before. A PKCS #8 private key also fails, because an INTEGER follows the outer header where the algorithm should be. I leave that form out on purpose: set_server_key loads PKCS #1 private keys, so a fingerprint for a private key that it refuses would mislead whoever configures the server.

Little else has to change. The INT_MAX check in PublicDerOf still covers the second cast, because unwrapping only makes the size smaller. The buffer checks in server_key_fingerprint stay ahead of any decoding, so a failure still leaves the caller's text untouched. The echo server and the key generator pass the DER they also use as a server key and get what they get today. The public header's description of the function probably deserves a word about the additional form, which can follow separately.

A test should wrap the public half of an existing test key and expect 1 with a text identical to that of the PKCS #1 form. Using a small and a larger modulus would be worthwhile, since their length fields can differ in width. For refusals, it should pin down a trailing byte, a truncated wrapper, a non-zero unused-bits byte, a changed algorithm byte and a length written with a leading zero, each giving 0 and leaving the output buffer as it was.

@@ -10,12 +10,62 @@
 namespace VeskMessageSystem {
 namespace {
 
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerSequence = 0x30;
+// The whole AlgorithmIdentifier of an RSA key: the OID rsaEncryption and NULL parameters.
+constexpr unsigned char kRsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                           0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
 // server_key_fingerprint copies the formatter's whole text buffer into the caller's buffer, so
 // both sizes must agree.
 static_assert(CVeskMessageSystem::kServerKeyFingerprintSize == vesk::crypto::kFingerprintTextSize,
               "a fingerprint is 64 hex digits and a NUL");
 
-// The public half of a DER key, private or public, as the library encodes it.
+// Narrows the bytes to the contents of the one DER element they hold; false unless it has this
+// tag and ends exactly where the bytes end.
+bool OpenDerElement(unsigned char tag, const unsigned char** der, size_t* size)
+{
+    if (*size < 2 || (*der)[0] != tag)
+        return false;
+    size_t header = 2;
+    size_t length = (*der)[1];
+    if (length >= 0x80) {
+        // The long form: the low 7 bits count the length bytes that follow, high byte first.
+        const size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || count > *size - header)
+            return false;
+        length = 0;
+        for (size_t i = 0; i < count; ++i)
+            length = (length << 8) | (*der)[header++];
+        // DER allows only the shortest form of a length.
+        if (length < 0x80 || (*der)[2] == 0)
+            return false;
+    }
+    if (length != *size - header)
+        return false;
+    *der += header;
+    *size -= header;
+    return true;
+}
+
+// Narrows a SubjectPublicKeyInfo of an RSA key to the PKCS #1 RSAPublicKey inside it.
+bool UnwrapPublicKeyInfo(const unsigned char** der, size_t* size)
+{
+    if (!OpenDerElement(kDerSequence, der, size) || *size < sizeof kRsaAlgorithm ||
+        std::memcmp(*der, kRsaAlgorithm, sizeof kRsaAlgorithm) != 0)
+        return false;
+    *der += sizeof kRsaAlgorithm;
+    *size -= sizeof kRsaAlgorithm;
+    // The first byte of a bit string counts its unused bits: none, as the key is whole bytes.
+    if (!OpenDerElement(kDerBitString, der, size) || *size < 2 || **der != 0)
+        return false;
+    ++*der;
+    --*size;
+    return true;
+}
+
+// The public half of a DER key as the library encodes it. The key is a PKCS #1 private or public
+// key, or an RSA public key in a SubjectPublicKeyInfo.
 bool PublicDerOf(const unsigned char* der, size_t size, std::vector<unsigned char>* public_der)
 {
     // The decoders take an int length, so larger sizes are refused before the cast.
@@ -27,6 +77,9 @@
     auto key = vesk::crypto::RsaKey::DecodePrivate(der, length);
     if (!key)
         key = vesk::crypto::RsaKey::DecodePublic(der, length);
+    // Unwrapping only shrinks the size, so it still fits an int.
+    if (!key && UnwrapPublicKeyInfo(&der, &size))
+        key = vesk::crypto::RsaKey::DecodePublic(der, static_cast<int>(size));
     return key && key->EncodePublic(public_der);
 }
 
@@ -63,6 +116,7 @@
 int CVeskMessageSystem::server_key_fingerprint(const unsigned char* der_key, size_t size, char* fingerprint,
                                                size_t fingerprint_size)
 {
+    // The digest always covers the PKCS #1 public key, whichever form der_key has.
     std::vector<unsigned char> public_der;
     unsigned char digest[vesk::crypto::kKeyDigestSize];
     // fingerprint_size must hold the whole text with its NUL; on any failure the buffer is left
